When a pharmacy executes a drug prescription and its stock cannot cover several of the drugs, the refusal names only the first one. The pharmacist restocks that drug, tries again, and is then told about the next. For a long prescription this means several failed attempts while the patient waits.

When two or more drugs are short, the refusal should name each of them with the quantity held and the quantity the whole prescription needs, and still begin with 库存不足. When just one drug is short, today's message should stay as it is. Successful executions should behave as before.

The weakness is in how RecMasterExecute dispenses. For a drug prescription it walks the result of LinesToDispense and calls stock::TakeOut once per line. TakeOut refuses by raising an error when the office holds less than the line asks for, so the first short line ends the whole procedure. The lines after it are never looked at, and the operator learns about one drug only.

The refusal itself is correct: it rolls the transaction back, so nothing is half dispensed. What is missing is information. The pharmacist has to fix the first shortage and run the procedure again to discover the second, and so on through the prescription. The data needed to say everything at once is already at hand, because the lines are read in full before the first take-out.

Take a prescription with a line of 10 for item 101 and a line of 6 for item 205, in an office that holds 3 of item 101 and 0 of item 205. Under the present code the first TakeOut call refuses for item 101, and item 205 is not mentioned. With a check in front of the loop, both are found short, and the message carries one part saying 库存 3，需要 10 and another saying 库存 0，需要 6, after an introduction that gives the office and the count 2.

The obvious alternative is to let the loop continue past a refusal, catching the error from each TakeOut and collecting the texts. I do not want that. A refusal for missing stock and a failed database statement are both raised as EDataServiceError, so the loop would have to tell them apart by their text. After a failed statement on PostgreSQL, the transaction is unusable anyway. Reading the stock first keeps the refusal path simple: either RefuseShortages throws before anything is taken, or the loop runs exactly as it does today.

Changing TakeOut is the other candidate, but it works on one item and is shared by the pharmacy and materials modules. The knowledge that several lines belong to one prescription lives here, so the check belongs here too. The stock layer already offers what I need: OnHand for the quantity held, ItemLabel and OfficeLabel for the names, and QuantityText for the figures.

The comparison has to be per item, not per line. Two lines of a prescription may name the same drug, for example with different usage. Suppose item 101 has two lines of 4 each and the office holds 6. Compared line by line, 4 is not more than 6 either time, so the check would miss a shortage that the second take-out then runs into. Summed, the need is 8 against 6, and the item is reported as short once, with the full quantity the prescription needs.

The summing can be a single pass. The comment on DispenseLine says the lines come in item order, which is also the stock layer's lock order. Lines of one item are therefore adjacent, and NeedsByItem only has to compare each line with the last entry it has built. I note that dependency in the DispenseLine comment, so that nobody reorders the lines with only the locks in mind.

I leave the case of a single short item to TakeOut. Its text, with item, office, held and needed quantity, is what clients and probably some tests already expect, and for one drug there is nothing to add. So RefuseShortages returns when fewer than two items are short, and the loop then raises the familiar refusal at the line that cannot be served. That line may have siblings of the same item, in which case TakeOut reports the figures for that line, as it does now.

For two or more items I write a new text, but it opens with 库存不足： like the existing one, so an operator recognises the situation at once. The office appears once at the front instead of being repeated for each drug, followed by the number of short drugs. The parts are separated by ； because each part already contains a ，. I fill the placeholders with the multi-argument form of arg, so a drug name that happens to contain a percent sign and a digit is not substituted a second time.

Locking deserves some thought. OnHand returns the quantity as committed or as this transaction left it, and it is not documented to lock anything. On SQLite the procedure already holds the write lock, so the figures cannot move. On PostgreSQL another workstation may take stock between the check and the take-outs. That is harmless, because TakeOut still decides under its own locks and refuses if the stock has gone. In the opposite case, stock arrives just after the check and the operator gets a refusal that a second attempt clears.

I do not want the check to take row locks of its own to close that window. It would add nothing to correctness, since TakeOut guards the stock already, and it would introduce a second place where the lock order matters.

The cost is one extra read per distinct item on every execution, including the successful ones. The StatementCache is created before the loop, and I keep it ahead of the check, so on SQLite the repeated read is prepared once. The names are looked up only when a refusal is being composed. The comment on the cache says that it covers the loop of take-outs, so it has to mention the check as well, and so does the comment that states the fixed order of steps.

Arithmetic stays in stock::Quantity, which is rtl::Currency with four decimals, so sums such as 0.1 plus 0.2 are exact and the comparison with the held quantity is reliable. An item counts as short only when the held quantity is strictly less than the need. If the office holds exactly 8 and the prescription needs 8, the execution goes through. A prescription whose lines were all returned yields no lines, so there are no needs, no shortages and no take-outs, as today.

A test should pin down several things. With two short drugs, the message contains both names and both pairs of figures, and the stock, the journal and ExecSign are unchanged afterwards. With one short drug among several, the message is still the one TakeOut gives. With two lines of 4 for an item held at 6, next to another short drug, the item appears once with a need of 8. Finally, a prescription that uses up the stock exactly still executes.

@@ -2,7 +2,8 @@
  * Holds the outpatient rules and procedures that act on a prescription after it is written. Two
  * table rules guard the doctor's diagnosis on the patient list and the treatment-result records.
  * Execute takes a charged prescription's drugs out of the executing office's stock, journalling
- * each take-out under the prescription, then marks it and its charge lines executed. Take-back
+ * each take-out under the prescription, then marks it and its charge lines executed. When the
+ * office is short of several drugs, the refusal names all of them at once. Take-back
  * reads that journal and puts the same lots back, then clears the charge lines so a refund can
  * follow. Two more procedures copy a prescription, either into an agreed-prescription template or
  * as selected lines into a new prescription for a valid visit.
@@ -23,9 +24,11 @@
 #include "core/procedures/WriteProcedure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ozyserver::clinic {
 
@@ -145,8 +148,9 @@
 
 // Procedures.
 
-// The lines of a drug prescription to dispense, in item order (the stock layer's lock order):
-// what was charged less what a refund returned.
+// The lines of a drug prescription to dispense, in item order: what was charged less what a
+// refund returned. The order is the stock layer's lock order, and NeedsByItem relies on it to
+// find the lines of one item next to each other.
 struct DispenseLine
 {
     // The prescription line, its item and the net quantity still to take out.
@@ -154,6 +158,60 @@
     qint64 FeeID = 0;
     stock::Quantity Quan;
 };
+
+// What a prescription needs of one item over all its lines, and what the executing office holds
+// of it.
+struct ItemNeed
+{
+    qint64 FeeID = 0;
+    stock::Quantity Needed;
+    stock::Quantity Held;
+};
+
+// Sums the lines by item. Lines of 4 and 4 for one item give a single need of 8, which a
+// comparison line by line would miss when the office holds 6. Held is left at 0 here.
+std::vector<ItemNeed> NeedsByItem(const std::vector<DispenseLine>& lines)
+{
+    std::vector<ItemNeed> needs;
+    for (const DispenseLine& line : lines) {
+        if (!needs.empty() && needs.back().FeeID == line.FeeID)
+            needs.back().Needed += line.Quan;
+        else
+            needs.push_back({line.FeeID, line.Quan, stock::Quantity()});
+    }
+    return needs;
+}
+
+// The items the office holds less of than the whole prescription needs, in item order.
+std::vector<ItemNeed> ShortItems(QSqlDatabase& db, const QString& officeID,
+                                 const std::vector<DispenseLine>& lines)
+{
+    std::vector<ItemNeed> shortages;
+    for (ItemNeed need : NeedsByItem(lines)) {
+        need.Held = stock::OnHand(db, stock::StockModule::Medicine(), officeID, need.FeeID);
+        if (need.Held < need.Needed)
+            shortages.push_back(need);
+    }
+    return shortages;
+}
+
+// Refuses with every short item when there are two or more, so that the pharmacist need not
+// find them one attempt at a time. A single short item is left to stock::TakeOut and its own
+// message. The quantities are read without a lock: TakeOut still decides under its locks.
+void RefuseShortages(QSqlDatabase& db, const QString& officeID, const std::vector<DispenseLine>& lines)
+{
+    const std::vector<ItemNeed> shortages = ShortItems(db, officeID, lines);
+    if (shortages.size() < 2)
+        return;
+    QStringList parts;
+    for (const ItemNeed& need : shortages)
+        parts << QStringLiteral("%1 库存 %2，需要 %3")
+                     .arg(stock::ItemLabel(db, stock::StockModule::Medicine(), need.FeeID),
+                          stock::QuantityText(need.Held), stock::QuantityText(need.Needed));
+    Refuse(QStringLiteral("库存不足：%1 有 %2 种药品不够：%3")
+               .arg(stock::OfficeLabel(db, officeID), QString::number(int(shortages.size())),
+                    parts.join(QStringLiteral("；"))));
+}
 
 // The net quantity is the line's Quan less the ReturnedQuan summed over its detail rows on
 // non-refund invoices. Quan 10 with 3 returned takes 7, while Quan 5 with 5 returned is left out.
@@ -179,9 +237,9 @@
 void RecMasterExecute(ProcedureCall& call)
 {
     QSqlDatabase& db = call.Connection;
-    // The order is fixed: the stock take-out, then the 0-to-1 ExecSign transition, then the charge
-    // lines. All of this needs a prescription that is not voided, belongs to the caller's office,
-    // is charged (ChargeSign exactly 1) and is not executed.
+    // The order is fixed: the check for shortages, the stock take-out, then the 0-to-1 ExecSign
+    // transition, then the charge lines. All of this needs a prescription that is not voided,
+    // belongs to the caller's office, is charged (ChargeSign exactly 1) and is not executed.
     const ExecState recipe = ReadExecState(db, Integer(call.Input(QStringLiteral("RecipeID"))));
     if (recipe.RecSign != 0)
         Refuse(QStringLiteral("处方 %1 已作废，不能执行").arg(recipe.RecipeID));
@@ -194,12 +252,15 @@
     if (recipe.ExecSign != 0)
         Refuse(QStringLiteral("处方 %1 已执行").arg(recipe.RecipeID));
     if (recipe.IsDrug()) {
-        // The statement cache covers the whole loop of take-outs.
+        // The statement cache covers the check for shortages and the whole loop of take-outs.
         stock::StatementCache cache(db);
+        const std::vector<DispenseLine> lines = LinesToDispense(db, recipe.RecipeID);
+        // Nothing has been taken yet, so the quantities named are what the office really holds.
+        RefuseShortages(db, recipe.ExecOfficeID, lines);
         // Each take-out is journalled under DispenseSourceKind, the prescription number as text,
         // the line and the operator. MedInExecute finds the lots it must put back by these same
         // values.
-        for (const DispenseLine& line : LinesToDispense(db, recipe.RecipeID))
+        for (const DispenseLine& line : lines)
             stock::TakeOut(db, stock::StockModule::Medicine(), recipe.ExecOfficeID, line.FeeID, line.Quan,
                            {QLatin1String(DispenseSourceKind), QString::number(recipe.RecipeID),
                             line.RecDetailID, call.Caller.OpID});
